In the mouse delivery tests, the shiftStateOfEvent test can only pack a shift state into an int because its data slot has stored a callable in the fixture beforehand. Calling it earlier would throw, and only a comment warns of that. The test should no longer depend on state left behind by its data slot, while the rows, the expected values and the comparison stay as they are.

The data slot for shiftStateOfEvent defines a local lambda, bits, which packs a TShiftState into an int so that a row can store it and QCOMPARE can compare it. The test body needs the same packing for the value ShiftStateOf returns, but a local lambda is out of its reach. The present code therefore copies the lambda into m_bits, a std::function member, as the last act of the data slot, and the test calls it through that member. This works because the data slot runs first, as the comment there says. The cost is a mutable member that exists only to carry a function from one slot to another, and a std::function that is empty, and throws when called, until the data slot has run.

The lambda captures nothing, so there is no state to carry. It is a pure function from a set to an int, and the natural form is a static member function in the private section of the class. I call it BitsOf, in line with ShiftStateOf. Both slots can call it directly, even though it is defined further down, because member function bodies see the whole class. It must not go among the private slots, where Qt Test looks for the functions it runs.

I consider two other ways. Repeating the lambda in the test body would also remove the member, but then the expected and the actual set could come to be packed differently, which is exactly what the present comment wants to prevent. Dropping the packing and storing TShiftState in the column would be shorter still, but the type would probably have to be made known to Qt's meta-type system first, and a failed QCOMPARE would probably no longer print the two values. Keeping the int column avoids both questions.

The loop itself stays the same, from ssShift to ssDouble with one bit for each element, and so does the comment on consecutive values. The enumerators run from 0 for ssShift to 6 for ssDouble. For the row "second press of a double click", the set {ssLeft, ssDouble} gives 8 + 64 = 72 through bits today, and BitsOf gives 72 as well. For "move without buttons", the empty braces still make an empty TShiftState, and the result is 0 both ways. What differs is a call made before any data slot has run: m_bits would throw std::bad_function_call, whereas BitsOf simply returns the packed value.

No new case is needed, because the five existing rows already exercise the packing on both sides of the comparison, and they keep their names, inputs and expected sets. The using declaration in the data slot stays too, since the rows still name all seven of its enumerators. With m_bits gone, the comment about slot order has nothing left to warn of, so the reason for sharing the packing moves to the comment above BitsOf.

@@ -203,34 +203,21 @@
     QTest::addColumn<int>("expected");
     using huepick::ssAlt, huepick::ssCtrl, huepick::ssDouble, huepick::ssLeft, huepick::ssMiddle,
         huepick::ssRight, huepick::ssShift;
-    // Packs a set into an int, one bit for each element, so a row can store it and QCOMPARE can
-    // compare it. The loop relies on the elements from ssShift to ssDouble having consecutive
-    // values.
-    const auto bits = [](TShiftState state) {
-      int value = 0;
-      for (int e = huepick::ssShift; e <= huepick::ssDouble; ++e) {
-        value |= state.Contains(static_cast<huepick::TShiftStateElement>(e)) ? 1 << e : 0;
-      }
-      return value;
-    };
     QTest::newRow("left press") << int(QEvent::MouseButtonPress) << Qt::MouseButtons(Qt::LeftButton)
-                                << Qt::KeyboardModifiers() << bits({ssLeft});
+                                << Qt::KeyboardModifiers() << BitsOf({ssLeft});
     QTest::newRow("right press with left held")
         << int(QEvent::MouseButtonPress) << (Qt::LeftButton | Qt::RightButton)
-        << Qt::KeyboardModifiers() << bits({ssLeft, ssRight});
+        << Qt::KeyboardModifiers() << BitsOf({ssLeft, ssRight});
     QTest::newRow("middle drag with every modifier")
         << int(QEvent::MouseMove) << Qt::MouseButtons(Qt::MiddleButton)
         << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
-        << bits({ssMiddle, ssShift, ssCtrl, ssAlt});
+        << BitsOf({ssMiddle, ssShift, ssCtrl, ssAlt});
     // The second press carries ssDouble as well as the button.
     QTest::newRow("second press of a double click")
         << int(QEvent::MouseButtonDblClick) << Qt::MouseButtons(Qt::LeftButton)
-        << Qt::KeyboardModifiers() << bits({ssLeft, ssDouble});
+        << Qt::KeyboardModifiers() << BitsOf({ssLeft, ssDouble});
     QTest::newRow("move without buttons")
-        << int(QEvent::MouseMove) << Qt::MouseButtons() << Qt::KeyboardModifiers() << bits({});
-    // Kept for the test below, so the expected and the actual set are packed the same way. The
-    // data slot runs first; calling m_bits before that would throw.
-    m_bits = bits;
+        << int(QEvent::MouseMove) << Qt::MouseButtons() << Qt::KeyboardModifiers() << BitsOf({});
   }
 
   void shiftStateOfEvent() {
@@ -242,7 +229,7 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(1, 1), QPointF(1, 1), button,
                             held, modifiers);
-    QCOMPARE(m_bits(huepick::ShiftStateOf(event)), expected);
+    QCOMPARE(BitsOf(huepick::ShiftStateOf(event)), expected);
   }
 
  private:
@@ -250,8 +237,18 @@
   [[nodiscard]] huepick::PictureView& Hue() const { return m_shown->HueImg(); }
   [[nodiscard]] huepick::PictureView& Col() const { return m_shown->ColImg(); }
 
+  // Packs a set into an int, one bit for each element, so a row can store it and QCOMPARE can
+  // compare it; the expected and the actual set both go through here. The loop relies on the
+  // elements from ssShift to ssDouble having consecutive values.
+  [[nodiscard]] static int BitsOf(TShiftState state) {
+    int value = 0;
+    for (int e = huepick::ssShift; e <= huepick::ssDouble; ++e) {
+      value |= state.Contains(static_cast<huepick::TShiftStateElement>(e)) ? 1 << e : 0;
+    }
+    return value;
+  }
+
   std::unique_ptr<ShownWindow> m_shown;
-  std::function<int(TShiftState)> m_bits;
 };
 
 HUEPICK_WINDOW_TEST_MAIN(MouseDeliveryTest)
